The tests for progress events with missing text check a null error text but not a null warning text, and they ignore the channel. The unknown-event test tries one argument pair, and its failures do not name the event. Cover these cases and make unknown-event failures identify their input.

MissingTextOrSummaryShowsNothingHarmful calls progressMessage(4, 0, 0) and compares only its text, then checks that a null summary gives ProgressChannel::None. The header promises the same treatment for both message events: a null text pointer of a Warning or Error event shows as an empty text. Event 3 with a null pointer is therefore a documented case that this test leaves out. If the null handling for warnings broke, this test would still pass. It would also pass if a null error text came back on the wrong channel.

I want both events checked for text and channel. For progressMessage(3, 0, 0) I expect ProgressChannel::Info and "\nEncode warning: \n", and for progressMessage(4, 0, 0) ProgressChannel::Error and "\nEncode error occurred: \n". The present lines check only the second of those two texts. The channel matters because Info and Error are the ones that go to standard error, so a message without text should still arrive where its kind belongs. I leave the null summary check as it is, since that event shows nothing instead of a prefix.

UnknownEventsShowNothing has a related weakness. Its comment says the result holds whatever the other arguments are, yet the loop only passes 1 and 1. Zero is worth trying because it is the null pointer for events that carry one, and -1 covers a negative value. I run each of the events -1, 8 and 100 with 0, 1 and -1 in both arguments, which keeps the present pair among them. The header states channel None and an empty text for an unknown code, so the expectations stay the same for all nine combinations.

The loop also makes a failure hard to place. If event 8 returned some text today, the report would show message.text against an empty string without saying which event produced it. A SCOPED_TRACE inside the loop attaches, for example, "event 8, argument 0" to either failing check. I prefer that to streaming a message onto each EXPECT_EQ, because one line serves both checks and any added later. Separate tests per event would also name the input, but they would repeat the same two expectations.

@@ -185,9 +185,14 @@
 }
 
 TEST_F(ProgressTextTest, MissingTextOrSummaryShowsNothingHarmful) {
-  // A null error text leaves the prefix with an empty message; a null summary makes event 0 show
-  // nothing at all.
-  EXPECT_EQ(progressMessage(4, 0, 0).text, "\nEncode error occurred: \n");
+  // A null warning or error text leaves the prefix with an empty message, still on the event's own
+  // channel; a null summary makes event 0 show nothing at all.
+  const ProgressMessage warningMessage = progressMessage(3, 0, 0);
+  EXPECT_EQ(warningMessage.channel, ProgressChannel::Info);
+  EXPECT_EQ(warningMessage.text, "\nEncode warning: \n");
+  const ProgressMessage errorMessage = progressMessage(4, 0, 0);
+  EXPECT_EQ(errorMessage.channel, ProgressChannel::Error);
+  EXPECT_EQ(errorMessage.text, "\nEncode error occurred: \n");
   EXPECT_EQ(progressMessage(0, 0, 0).channel, ProgressChannel::None);
 }
 
@@ -195,9 +200,12 @@
   // Events -1, 8 and 100 lie outside those above and give no channel and empty text, whatever the
   // other arguments are.
   for (int event : {-1, 8, 100}) {
-    const ProgressMessage message = progressMessage(event, 1, 1);
-    EXPECT_EQ(message.channel, ProgressChannel::None);
-    EXPECT_EQ(message.text, "");
+    for (int argument : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "event " << event << ", argument " << argument);
+      const ProgressMessage message = progressMessage(event, argument, argument);
+      EXPECT_EQ(message.channel, ProgressChannel::None);
+      EXPECT_EQ(message.text, "");
+    }
   }
 }
 
